The menu logs nothing when a page change goes wrong. A page value outside UIPage leaves a menu with no page shown, and a page whose behaviour is missing opens without its update. Log a line for each case, naming the value or page, so a broken scene or a bad call can be diagnosed.

Two branches in the page change give up silently. In _ChangePage, a value that fails IsPage reaches a bare co_return after the loop has already hidden the pages, so the player gets an empty menu. In RunOn, a null behaviour pointer returns an empty handle. The awaiting switch treats that as nothing to wait for, so the page stays as the scene left it. In the second case the trace is even misleading, because the page event is written before the update is attempted and looks the same as for a healthy page.

I report each problem where it is detected. RunOn is the one point that all five cases go through, but it only knows a sequence name, and four of the five pages use "_UpdateUI", so that name alone cannot identify the page. I therefore pass the UIPage value in as well. Checking the pointers in GetComponent is the obvious alternative, but that would complain about pages nobody opens, and probably more than once, since it runs both on Awake and in _Initialize. I use tf::Log rather than a new trace event, because trace lines need tracing switched on and tests can capture them.

The two cases deserve different levels. A value outside UIPage is a caller's mistake, so it is an error. A scene may lack a behaviour and the page change still completes, so that is an information line. For the bad value I print the integer, since it has no declared name, together with the name of nowPage, which keeps the previous page.

For example, ChangePage with the value 99 while nowPage is gallery hides the pages and logs nothing today; afterwards it also logs "UIManager: 99 is not a page, none is shown; nowPage stays gallery". Opening scoreShow with a null scoreShow pointer gains "UIManager: page scoreShow has no behaviour, _UpdateUI is not run". A test should pin down that nowPage is unchanged in the first case and that the sequence still runs to its end in the second.

@@ -23,10 +23,13 @@
 }
 
 /// Starts the page's update sequence on the page behaviour itself, which can then stop its own
-/// sequences by name; an empty handle (nothing to wait for) without the page.
+/// sequences by name; a log line and an empty handle (nothing to wait for) without the page.
 template <class Page>
-tf::SequenceHandle RunOn(Page* page, const char* name, tf::Sequence (Page::*build)()) {
-    if (!page) return {};
+tf::SequenceHandle RunOn(UIPage id, Page* page, const char* name, tf::Sequence (Page::*build)()) {
+    if (!page) {
+        tf::Log::Info("UIManager: page " + std::string(ToText(id)) + " has no behaviour, " + name + " is not run");
+        return {};
+    }
     return page->StartSequence(name, (page->*build)());
 }
 }  // namespace
@@ -74,7 +77,11 @@
             child->SetActive(i == static_cast<int>(page));
     // Tested after the loop, so a value outside UIPage still hides the pages but leaves nowPage on
     // the previous one.
-    if (!IsPage(page)) co_return;
+    if (!IsPage(page)) {
+        tf::Log::Error("UIManager: " + std::to_string(static_cast<int>(page)) +
+                       " is not a page, none is shown; nowPage stays " + std::string(ToText(nowPage)));
+        co_return;
+    }
     nowPage = page;
     tf::Trace::Event("page", ToText(page));
     // A menu without the main page's behaviour still ends whatever the run left behind when
@@ -83,10 +90,10 @@
         GameManager::SetGameState(GameState::mainMenu);
     co_await tf::NextFrame{};
     switch (page) {
-        case UIPage::mainMenu: co_await RunOn(mainMenu, "_UpdateUI", &MainMenu::_UpdateUI); break;
-        case UIPage::gallery: co_await RunOn(gallery, "_UpdateUI", &Gallery::_UpdateUI); break;
-        case UIPage::endingShow: co_await RunOn(endingShow, "ShowEnding", &EndingShow::ShowEnding); break;
-        case UIPage::scoreShow: co_await RunOn(scoreShow, "_UpdateUI", &ScoreShow::_UpdateUI); break;
-        case UIPage::rankingList: co_await RunOn(rankingList, "_UpdateUI", &RankingList::_UpdateUI); break;
+        case UIPage::mainMenu: co_await RunOn(page, mainMenu, "_UpdateUI", &MainMenu::_UpdateUI); break;
+        case UIPage::gallery: co_await RunOn(page, gallery, "_UpdateUI", &Gallery::_UpdateUI); break;
+        case UIPage::endingShow: co_await RunOn(page, endingShow, "ShowEnding", &EndingShow::ShowEnding); break;
+        case UIPage::scoreShow: co_await RunOn(page, scoreShow, "_UpdateUI", &ScoreShow::_UpdateUI); break;
+        case UIPage::rankingList: co_await RunOn(page, rankingList, "_UpdateUI", &RankingList::_UpdateUI); break;
     }
 }
